The category query is checked against fixed indices for two headings, Voices & Pitch and Output. A wrong, missing or misordered entry under another heading, such as EQ or Dynamics, would go unnoticed, although the parameter pickers group their entries by these headings. For every heading, the tests should confirm that the query agrees with the category column and that the heading has a text to show.

Two functions express the same fact about the parameter table. getParameterCategory gives the category of one index, and getParameterIndicesInCategory gives the indices of one category. The test pins the second function by hand for output, which must be 48 and 49, and for voicesAndPitch, which must be 0 to 3. It also checks that none gives an empty list. The other ten categories in ParameterCategory are never passed to the query here, so a fault that affects only one of them passes.

I could write out the index list for each remaining category, but such lists break whenever a row moves, and I would be copying numbers out of the table merely to compare them with it. The category column already holds the answer. I therefore build the expected list in the test by walking the preset indices and collecting those whose category matches, then compare it with the query's result. The two literal lists stay, because they fix actual positions, which a comparison between two functions cannot do.

The walk ends before kPresetParameterCount, which is 179, because the query is documented to cover entries 0 to 178 in table order. The pseudo-parameters from 179 upwards therefore must not appear in any result. juce::Array equality includes order and length, so a duplicate, a gap or a swapped pair fails as well as a wrong index. The category none stays out of the loop: rows do carry it, but the query deliberately returns nothing for it, so the column and the query disagree there by design. The existing check for none covers that case.

Take output as an example. The literal check expects 48 and 49 today, and the loop reaches the same list from the column. Now suppose the query lost the last eq row. With the present checks nothing fails, because eq is never queried. With the loop, expected holds one index more than the result, and EXPECT_EQ reports both arrays. SCOPED_TRACE adds the numeric value of the category, which I prefer to its name because the name is itself under test: a blank heading would leave a blank trace. The isNotEmpty check on getParameterCategoryName belongs in the same loop, since a group without a heading text is just as broken for a picker.

Two limits remain. The categories are listed by hand, so a new enumerator has to be added to pickerCategories as well; a comment there names the one deliberate omission. A category without any rows would also compare equal, as two empty arrays. I do not assert that each list has entries, because the documented contract does not promise it. The assertions are non-fatal, so one bad category does not hide the results for those after it.

@@ -111,6 +111,23 @@
     { "shimmerMix", "%" },    { "shimmerSize", "%" },       { "shimmerFeedback", "%" },
     { "stereoWidth", "%" },   { "monoBassHz", "Hz" },
 };
+
+// Every heading of the parameter pickers. ParameterCategory::none is left out on purpose: rows
+// carry it, but a query for it gives an empty list.
+const ParameterCategory pickerCategories[] = {
+    ParameterCategory::voicesAndPitch,
+    ParameterCategory::envelope,
+    ParameterCategory::oscillator,
+    ParameterCategory::lfo,
+    ParameterCategory::arpeggiator,
+    ParameterCategory::driveAndDistortion,
+    ParameterCategory::filter,
+    ParameterCategory::eq,
+    ParameterCategory::modulation,
+    ParameterCategory::timeAndSpace,
+    ParameterCategory::dynamics,
+    ParameterCategory::output,
+};
 } // namespace
 
 TEST (ParameterColumns, PinnedRows)
@@ -200,6 +217,23 @@
     EXPECT_EQ (getParameterIndicesInCategory (ParameterCategory::output), (juce::Array<int>{ 48, 49 }));
     EXPECT_EQ (getParameterIndicesInCategory (ParameterCategory::voicesAndPitch),
                (juce::Array<int>{ 0, 1, 2, 3 }));
+
+    // The query and the category column must tell the same story for every heading: the same
+    // preset parameters in table order, without the pseudo-parameters at the end of the table.
+    for (const auto category : pickerCategories)
+    {
+        // The number, not the name, because the name is checked below.
+        SCOPED_TRACE (static_cast<int> (category));
+
+        juce::Array<int> expected;
+        for (int i = 0; i < kPresetParameterCount; ++i)
+            if (getParameterCategory (i) == category)
+                expected.add (i);
+
+        EXPECT_EQ (getParameterIndicesInCategory (category), expected);
+        EXPECT_TRUE (getParameterCategoryName (category).isNotEmpty());
+    }
+
     // Rows with category none do exist, but asking for them gives an empty list.
     EXPECT_TRUE (getParameterIndicesInCategory (ParameterCategory::none).isEmpty());
 
